`SimSdoServer::blockCrc` works through the data one bit at a time, eight conditional shifts for each byte. On large block transfers this is a long uninterrupted computation in the simulated server. Make the checksum considerably cheaper per byte while returning the same CRC for any data.

`blockCrc` XORs each byte into the high half of `crc` and then runs an inner loop of eight steps, each of which tests bit 15 and shifts, with or without the XOR of 0x1021. The cost is therefore eight data-dependent branches per byte. The dictionary accepts domains of up to 1 MiB + 1 KiB by default, and for 1 MiB the inner loop body runs about 8.4 million times in one call. That call probably runs on the event loop that also serves the simulated nodes, so the time spent there delays their answers.

The eight steps depend only on the high byte of `crc` after the XOR, because the low byte merely moves up by eight bits. That means the result for each of the 256 possible high bytes can be computed once, and the loop becomes one lookup, two shifts and two XORs per byte. I let a `constexpr` constructor fill the table with the same shift rule instead of typing 256 literals: the polynomial stays readable, and there is no initialisation at run time. A nibble table would save memory, but 512 bytes are no concern in a simulator, and it would need two lookups per byte. Updating the CRC as segments arrive would spread the work, but padding and repeated segments make that far more intrusive than speeding up the function itself.

For the single byte 0x01, the present loop starts from 0x0100, shifts seven times to 0x8000 and ends at 0x1021. With the table, the index is 1, the entry is 0x1021 and the shifted old value is 0, so the result is again 0x1021. If a byte 0x00 follows, the bitwise loop turns 0x1021 into 0x3331. The lookup takes entry 0x10, which is 0x1231, and XORs it with 0x2100, which also gives 0x3331.

Empty data still returns the start value 0. The cast through `quint8` has to stay, since a negative `char` would otherwise produce an index outside the table. The shifted value also has to be cut to 16 bits before it is stored. The signature does not change, so callers are unaffected. A test should pin down the empty input, the two short examples, bytes of 0x80 and above, and the usual check string "123456789", which gives 0x31C3 with this polynomial and start value.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 using OD = SimObjectDictionary;
+
+namespace {
+
+// For each high byte of the CRC, what eight shifts with polynomial 0x1021 make of it.
+struct CrcTable
+{
+    quint16 values[256] = {};
+    constexpr CrcTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            quint16 crc = quint16(i << 8);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+            values[i] = crc;
+        }
+    }
+};
+constexpr CrcTable BlockCrcTable;
+
+} // namespace
 
 SimSdoServer::SimSdoServer(SimCanopenNode *node, QObject *parent)
     : QObject(parent)
@@ -468,11 +488,8 @@
     // CRC with polynomial 0x1021 and start value 0, taking each byte's bits most significant
     // first.
     quint16 crc = 0;
-    for (const char c : data) {
-        crc ^= quint16(quint8(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char c : data)
+        crc = quint16((crc << 8) ^ BlockCrcTable.values[(crc >> 8) ^ quint8(c)]);
     return crc;
 }
 
